In the timeline library test that turns selected tracks and a double click into audio clips, several checks can pass for the wrong reason. The clip counts do not show which tracks were added. The check on a row from an older read never shows that the row's track could be added in the first place. The test should confirm both, so a pane that adds the wrong track fails.

After the button adds the selection, the test checks that each media entry is audio and that its path ends in ".wav". After the double click on rows[1] it checks only that there are three clips and that one row is selected. Neither check says which file arrived. The last part takes the key of rig.item(3), reads the list again, passes the old key to addListedTrack and expects the count to stay at 3. The literal 3 is a plain list position, whereas the clicks on tracks in this test go through rows, which holds the positions of the WAV tracks. Nothing ties the two together.

That makes the stale-key check weak. A count that stays at 3 is what a rejected key gives, but it is also what any other cause of nothing being added gives, for example a track that the store declines. The header of the pane says that addListedTrack adds the track of the listed row with that key, and adds nothing once a newer read has listed new keys. To pin that down, the test needs a track known to be a usable WAV, and it needs to see the same row succeed with its current key. So I take the old key from rows[3], the one WAV row not yet added, and after the refusal I call addListedTrack with the key the same row now carries. That call must bring the count to 4.

For the identity of the added tracks, I compare the file names of the document's media with the names of the rows that were used. I prefer names to whole paths because the store may normalise a path, and the test has no reason to fix that form. I collect them in a std::set because the order of the media is not the subject here. A set hides duplicates, but the clip counts remain beside it and cover that.

Suppose rows holds 10, 11, 12 and 13, for a.wav to d.wav. If the double click on row 11 added a.wav a second time, the present lines would see three clips and pass. The new comparison finds a.wav and c.wav where it expects a.wav, b.wav and c.wav, and fails. In the same layout the present stale key belongs to row 3, which is not one of the WAV rows, while the new one belongs to row 13 and d.wav. If addListedTrack ignored every key, the present check would still pass at 3, and the new one would fail because the count never reaches 4.

The names have to be taken before load(0), since that read replaces the listed tracks, so I copy them as strings right after the first addition. The row positions can be used again after the read, because load(0) reads the same place from its first track. The existing checks all stay, including the one that the button goes dead as soon as the read starts. Only the row behind the old key changes.

@@ -322,6 +322,20 @@
     EXPECT_EQ(media.kind, SetDocumentModel::Kind::audio);
     EXPECT_TRUE(media.path.endsWith(QStringLiteral(".wav"))) << media.path.toStdString();
   }
+  // The counts would also hold if the wrong rows were added, so the file names are compared too.
+  // Names are enough to tell the files apart and leave the form of the stored path to the store.
+  const auto fileName = [](const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  };
+  std::vector<std::string> names;  // by position in `rows`; copied, as a later read lists anew
+  for (int row : rows) names.push_back(fileName(tracks[size_t(row)].track.filePath));
+  const auto addedNames = [&] {
+    std::set<std::string> added;
+    for (const auto& media : rig.store.document().media)
+      added.insert(fileName(media.path.toStdString()));
+    return added;
+  };
+  EXPECT_EQ(addedNames(), (std::set<std::string>{names[0], names[2]}));
   EXPECT_EQ(rig.panel->browser().selection().size(), 2u) << "adding keeps the selection";
 
   // The plain click that opens a double click replaces the selection of two rows with this one, so
@@ -329,10 +343,12 @@
   rig.doubleClick(rows[1]);
   rig.finishAdding();
   EXPECT_EQ(rig.store.document().clips.size(), 3);
+  EXPECT_EQ(addedNames(), (std::set<std::string>{names[0], names[1], names[2]}));
   EXPECT_EQ(rig.panel->browser().selection().size(), 1u) << "its first click selects";
 
-  // A row of an older read adds nothing once the list is read again.
-  const TimelineLibraryTrackKey old = TimelineLibrary::rowKey(*rig.item(3));
+  // A row of an older read adds nothing once the list is read again. The row is the one WAV not
+  // yet added, so its track is known to be fit for adding.
+  const TimelineLibraryTrackKey old = TimelineLibrary::rowKey(*rig.item(rows[3]));
   rig.panel->browser().load(0);
   // Checked before finish, since the button must go dead as soon as the read starts and not when
   // its rows arrive.
@@ -342,7 +358,13 @@
   // Waits as for a real addition, so that a clip wrongly added from the old key would have arrived
   // before the count is compared.
   rig.finishAdding();
-  EXPECT_EQ(rig.store.document().clips.size(), 3);
+  EXPECT_EQ(rig.store.document().clips.size(), 3) << "the old key is refused";
+
+  // The key the same row carries now does add it, so only the age of the old key stopped it.
+  rig.panel->addListedTrack(TimelineLibrary::rowKey(*rig.item(rows[3])));
+  rig.finishAdding();
+  EXPECT_EQ(rig.store.document().clips.size(), 4);
+  EXPECT_EQ(addedNames(), std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST(TimelineLibrary, TheWholePanelIsDisabledWhileTheStoreWorks) {
